The tests of the unattended runs cover two route returns started at once, where the second is refused, and a later run after the first has ended normally. They do not cover a run that dies at its work, for example when the machine kills the process while it waits for the service. If such a run kept its company's route return locked, the scheduled runs after it would be refused, with nobody there to notice. Please cover this case: once the killed run's database session is gone, the next run must succeed, ask the service for its routes and leave routes stored.

The existing test starts one route return, waits until its token request reaches the simulator, runs a second one that must exit with 1, and later runs a third that must exit with 0. In that sequence the first process always ends by itself, so whatever it holds is given back by its own code. No check says what happens when the process gets no chance to clean up, and for a timer that nobody watches this is the worse failure, because one dead run could block the runs after it.

The module's design already answers the question. `Database::SessionLock` is documented as held until it goes away or the session ends, and a lost connection frees it. A killed client loses its connection, so the server should end the session and release the lock. I therefore expect no change in the program. What is missing is a test that would fail if the lock were ever replaced by something that outlives its session, such as a flag in a table.

The killed run has to be caught while it holds the lock. The moment the existing test uses is the right one: `slowToken()` keeps the first token answer slow, so as soon as the simulator has logged that request, the run is waiting for the service. I use `QProcess::kill()` and not `terminate()`, because a signal that the program can handle might still let it release the lock in an orderly way, and that would test a different path. Checking for `QProcess::CrashExit` confirms that the process really was killed and had not ended normally just before.

There is a race after the kill. `waitForFinished()` only says that the client process is gone; the server's backend notices the closed socket a little later. A new run started in that gap could be refused quite correctly, and the test would then fail now and then for no real reason. So I wait until `pg_stat_activity` shows no other client session on the test's database. The query leaves out the test's own connection through `pg_backend_pid()` and counts only client backends, so that an autovacuum worker does not disturb the number.

I prefer counting sessions to looking in `pg_locks`. A query on locks would tie the test to the kind of lock and its key, which are details of the program. The session is what the documented promise rests on, and its end is all I need to wait for. Before the kill I also check that the count is above 0; without that, a query that matched nothing would make the wait for 0 pass at once and prove nothing.

Two sequences show what the new case tells apart. If the lock goes with the session, the count falls to 0, the later run exits with 0, the token endpoint has been asked 2 times in all (once by the killed run, once by the later one) and the route endpoint once. If the lock survived, the later run would be refused with status 1, just as `second` is, and the check on its status would fail. The present test passes in both situations, because it never kills anything.

The new case needs the same command line and the same count of stored routes as the existing one, so I move `routeReturn` and `stored` to the anonymous namespace under their present names. The calls that use them stay as they are. The module already declares a namespace-level `QString` constant, `lostConnectionText`, so this fits its habits.

Both cases also need the wait for the token request. Rather than repeat the hand-written loop, I use `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 20000 ms and the same expected value of 1. If no request arrives, the count is still 0 at the limit and the test fails, as it does today. A count of 2 also still fails, only after the full wait instead of at once. `QElapsedTimer` then has no use here, and its include can go.

For the stored routes I ask for more than 0, the same bound the existing test applies after a successful run. This is a modest check, since it does not compare with the count before the run; the request counts carry the proof that the later run did its own work. One assumption remains to be confirmed by running it: that the simulator copes with a client that disappears in the middle of an answer and serves the next token request normally.

@@ -1,10 +1,9 @@
 // The scheduled runs of two machines against one database: the same company's route return started on both at
 // once runs once; the second is refused while the first works, sends nothing and exits with 1, and a later run
-// stores nothing twice.
+// stores nothing twice. A run killed at its work does not hold up the next one.
 
 #include "demo_site.h"
 
-#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace routing::test;
@@ -23,6 +22,20 @@
                   {"times", 1}}}}}}}};
 }
 
+const QStringList routeReturn{QStringLiteral("--company"),
+                              QStringLiteral("4"),
+                              QStringLiteral("monitor"),
+                              QStringLiteral("route-return")};
+
+// Counts the routes stored.
+const QString stored =
+    QStringLiteral("SELECT count(*) FROM valto_ven.romaneio WHERE id_integracao_ravex IS NOT NULL");
+
+// Counts the sessions on the test's database besides the test's own.
+const QString otherSessions =
+    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND backend_type = 'client backend' AND pid <> pg_backend_pid()");
+
 int requestsTo(const SimRunner& sim, const std::string& path)
 {
     int count = 0;
@@ -40,16 +53,8 @@
     void oneCompanysRouteReturnNeverRunsTwiceAtOnce()
     {
         DemoSite site(slowToken());
-        const QStringList routeReturn{QStringLiteral("--company"),
-                                      QStringLiteral("4"),
-                                      QStringLiteral("monitor"),
-                                      QStringLiteral("route-return")};
         const std::unique_ptr<QProcess> first = startRouting(site.db.name(), routeReturn);
-        QElapsedTimer waited;
-        waited.start();
-        while (requestsTo(site.sim, "/ravex/api/token") == 0 && waited.elapsed() < 20000)
-            QTest::qWait(20);
-        QCOMPARE(requestsTo(site.sim, "/ravex/api/token"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(site.sim, "/ravex/api/token"), 1, 20000);
 
         const ProgramRun second = runRouting(site.db.name(), routeReturn);
         QCOMPARE(second.status, 1);
@@ -62,8 +67,6 @@
         QVERIFY2(firstRun.status == 0, qPrintable(firstRun.out + firstRun.err));
         QCOMPARE(requestsTo(site.sim, "/ravex/api/token"), 1);
         QCOMPARE(requestsTo(site.sim, "/ravex/api/rota"), 1);
-        const QString stored =
-            QStringLiteral("SELECT count(*) FROM valto_ven.romaneio WHERE id_integracao_ravex IS NOT NULL");
         const qint64 routes = site.db.value(stored).toLongLong();
         QVERIFY(routes > 0);
 
@@ -72,6 +75,26 @@
         QVERIFY2(later.status == 0, qPrintable(later.out + later.err));
         QCOMPARE(site.db.value(stored).toLongLong(), routes);
     }
+
+    // Killed while it waits for the service, a run gives nothing back itself: its lock ends with its session.
+    void aKilledRunDoesNotHoldUpTheNext()
+    {
+        DemoSite site(slowToken());
+        const std::unique_ptr<QProcess> killed = startRouting(site.db.name(), routeReturn);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(site.sim, "/ravex/api/token"), 1, 20000);
+        QVERIFY(site.db.value(otherSessions).toInt() > 0);
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        // The server notices a moment after the process is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(site.db.value(otherSessions).toInt(), 0, 20000);
+
+        const ProgramRun later = runRouting(site.db.name(), routeReturn);
+        QVERIFY2(later.status == 0, qPrintable(later.out + later.err));
+        QCOMPARE(requestsTo(site.sim, "/ravex/api/token"), 2);
+        QCOMPARE(requestsTo(site.sim, "/ravex/api/rota"), 1);
+        QVERIFY(site.db.value(stored).toLongLong() > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnattendedRuns)
